The band tails of `$DoEalloyfluc` (alloy types 11, 13, 21, 23, 31, 33) always count the whole Gaussian or exponential distribution. States that spill over the band edge into the band therefore add to states the band already counts.

Let a region choose this with value 7, or with value 8 for the valence-band tail of types 31 and 33:
- 0 keeps today's result.
- 1 counts only the states on the gap side of the band edge.
- 2 does the same but keeps the full given density.

Other codes, and code 2 with no states in the gap, should stop the run with an error.

The sampling loop in `tail_slice` walks from `klo` to `khi` in steps of `d`, which is a hundredth of the reduced width `s`, and stores an energy and a weight for each sample. The weight depends only on the distance `x` from the centre of the tail. Nothing in the loop asks on which side of the band edge a sample lies, so a tail centred at or near the edge also places states inside the band. The header comment says the result adds to the band's own integral, so those states come on top of the ones the band already has.

Sometimes that is wanted, for example when the distribution models a broadened edge as a whole. When the user means only the states in the gap, the present settings cannot express it. Moving the centre deeper into the gap reduces the overlap but changes the distribution. An explicit choice per region is therefore the right form, with today's behaviour as code 0.

The conduction tail and the valence tail of a type 3x region have separate densities, centres and widths, so each needs its own code. Values 1 to 6 are taken by the two tails, and `alloypar` has twelve rows per region, so value 7 for the first tail and value 8 for the second follow the existing arrangement. The arrays zero-fill on allocation, so a region that gives no code should get 0. Whether the deck reader passes values 7 and 8 through for these types still has to be checked. An alternative is to encode the choice in the type number, but that would multiply the type codes, and the dispatch on types is probably elsewhere.

The gap test turns out to be the same for both carriers. For electrons `x` is `e - e0`, and for holes it is `e + e0`, with the centre given on the electron-energy scale. So `e` grows from the band edge into the band in both cases, and the gap side is `e < 0`. One comparison serves both carriers without another `electron` branch.

I test `e` itself and do not lower the upper loop bound to 0. The width check rejects a negative width only for the exponential shape, so a Gaussian with a negative standard deviation is accepted today. In that case `d` is negative too, and positive `k` means negative energy. Clipping `khi` at 0 would then keep exactly the wrong half, while a test on `e` is right for either sign.

The sample at `k == 0` sits exactly on the edge and stands for half a step on each side. Under the cut it therefore gets half its weight. Take a Gaussian centred on the edge with a width of 0.05 eV. Its weights add up to about 250.7 in total, and the present loop keeps them all. With code 1 the kept sum is about 125.3, exactly half. Counting the edge sample in full would give about 125.8, which is a small but systematic excess.

Code 2 needs a rescaling factor. I accumulate `full` over all samples and `kept` over those that survive, and multiply the weights by `full / kept`. Taking both sums from the same samples avoids a second copy of the analytic norms of the two shapes. It also means that a tail lying wholly in the gap gets a factor of exactly 1. In the example above the factor is 2. For a conduction tail centred 0.05 eV inside the band with the same width, about 16 % of the weight lies in the gap, so code 1 keeps that share and code 2 multiplies it by about 6.3.

If the whole sampled tail lies inside the band, `kept` is 0. Code 1 then simply has no samples and the tail contributes nothing, which is what the user asked for. Code 2 cannot be satisfied, because there is nothing to scale up and the division would produce a non-finite factor. That case should stop the run with a message in the style of the width error. I make the test where `kept` is known, so `tail_slice` has to receive the region number and the output stream. Predicting the case from centre and width beforehand would duplicate the extent of the sampling window in a second place.

An unknown code such as 3 should not be ignored silently, because the user would believe the cut is active. The check that guards the width is the natural place for this, and since it then covers more than the width I rename it `check_tail`. It is already called only for the tails the type uses, so a stray value 8 on a type 11 region does not matter. One visible consequence is that a region with an unused nonzero value 7 today will either be cut or stop the run.

For code 0 the loop must give the same numbers as before. It pushes the same energies and the same weights in the same order, and neither the halving nor the rescaling is reached. There is also one thing to confirm in the table builder, which can reuse the slices of an earlier region of the same material. If its comparison does not include values 7 and 8, two regions that differ only in the code would share one slice.

A test should pin the following. Code 0 gives a slice identical to today's. For a tail centred on the edge, code 1 gives half of column 2 of code 0 at an energy high enough to fill all states, and code 2 gives the full value there. A Gaussian with width -0.05 matches one with 0.05 under the cut, up to rounding. Code 3 stops with status 1, and so does code 2 with a tail centred far inside the band.

@@ -3,6 +3,10 @@
 // of band-tail states, divided by the band's effective density of states,
 // in the unnormalised units of column 2 so that it adds to the band's own
 // integral.
+// A cut-off code per tail (value 7, or value 8 for the valence-band tail of
+// the types 3x) says what happens at the band edge: 0 counts the whole
+// distribution, 1 only its states on the gap side, 2 only those too, but
+// scaled up to hold the full density of the tail.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -21,10 +25,16 @@
   double density;  // cm^-3, sign ignored
   double centre;   // eV from the band edge, electron-energy scale
   double width;    // eV: standard deviation or decay energy
+  double cut;      // cut-off code, one of the three below
 };
 
+constexpr double kWholeTail = 0.0;    // both sides of the band edge
+constexpr double kGapSide = 1.0;      // the gap side only
+constexpr double kGapSideFull = 2.0;  // the gap side only, holding the full density
+
+// Fills one slice from a tail of region r.
 void tail_slice(const Tail& tail, bool gaussian, bool electron, double t, double b, int slice,
-                Array3<double>& tab) {
+                Array3<double>& tab, int r, std::ostream& os) {
   const double e0 = tail.centre / t / kBoltzmannEv;
   const double s = tail.width / t / kBoltzmannEv;
   const double d = s / 100.0;
@@ -43,11 +53,31 @@
     ek.reserve(static_cast<size_t>(khi - klo) + 1);
     wk.reserve(ek.capacity());
   }
+  const bool cut = tail.cut != kWholeTail;
+  double full = 0.0;  // sum of all weights
+  double kept = 0.0;  // sum of the weights left by the cut
   for (int k = klo; k <= khi; ++k) {
     const double e = k * d;
     const double x = electron ? e - e0 : e + e0;
+    double w = gaussian ? std::exp(-(x * x) / q) : std::exp(-std::abs(x) / s);
+    full += w;
+    // e counts from the edge into the band for electrons and holes alike, so
+    // the gap side is e < 0. The sample on the edge stands for half a step on
+    // each side. The test is on e, not k: a negative width makes d negative.
+    if (cut && e > 0.0) continue;
+    if (cut && k == 0) w *= 0.5;
+    kept += w;
     ek.push_back(e);
-    wk.push_back(gaussian ? std::exp(-(x * x) / q) : std::exp(-std::abs(x) / s));
+    wk.push_back(w);
+  }
+  if (tail.cut == kGapSideFull) {
+    if (kept == 0.0)
+      stop_run(os,
+               {"Error in $DoEalloyfluc, region " + std::to_string(r) +
+                ": the band tail has no states on the gap side of the band edge, Program stop"},
+               1);
+    const double scale = full / kept;
+    for (double& w : wk) w *= scale;
   }
 
   energy_column(tab, slice);
@@ -65,7 +95,13 @@
 
 // A width of 0 divides by zero, and a negative decay energy turns the
 // exponential weights into growing ones: neither describes a band tail.
-void check_width(const Tail& tail, bool gaussian, int r, std::ostream& os) {
+// A cut-off code without a meaning is refused rather than ignored.
+void check_tail(const Tail& tail, bool gaussian, int r, std::ostream& os) {
+  if (tail.cut != kWholeTail && tail.cut != kGapSide && tail.cut != kGapSideFull)
+    stop_run(os,
+             {"Error in $DoEalloyfluc, region " + std::to_string(r) +
+              ": the band-tail cut-off code should be 0, 1 or 2, Program stop"},
+             1);
   if (tail.width == 0.0 || (!gaussian && tail.width < 0.0))
     stop_run(os,
              {"Error in $DoEalloyfluc, region " + std::to_string(r) +
@@ -87,21 +123,22 @@
   // The first three values describe the conduction-band tail of the types
   // 1x and 3x and the valence-band tail of the types 2x; values 4 to 6 the
   // valence-band tail of the types 3x.
-  const Tail first{s.alloypar(1, r), s.alloypar(2, r), s.alloypar(3, r)};
-  const Tail second{s.alloypar(4, r), s.alloypar(5, r), s.alloypar(6, r)};
+  // Value 7 is the cut-off code of the first tail, value 8 that of the second.
+  const Tail first{s.alloypar(1, r), s.alloypar(2, r), s.alloypar(3, r), s.alloypar(7, r)};
+  const Tail second{s.alloypar(4, r), s.alloypar(5, r), s.alloypar(6, r), s.alloypar(8, r)};
   const Tail& hole_tail = type / 10 == 3 ? second : first;
-  if (electrons) check_width(first, gaussian, r, os);
-  if (holes) check_width(hole_tail, gaussian, r, os);
+  if (electrons) check_tail(first, gaussian, r, os);
+  if (holes) check_tail(hole_tail, gaussian, r, os);
 
   if (electrons) {
     const double b = band_factor(std::sqrt(s.effmass(1, r) * s.effmass(1, r) * s.effmass(2, r)), t);
-    tail_slice(first, gaussian, true, t, b, r, tab);
+    tail_slice(first, gaussian, true, t, b, r, tab, r, os);
   } else {
     empty_slice(tab, r);
   }
   if (holes) {
     const double b = band_factor(std::sqrt(s.effmass(3, r)) * s.effmass(3, r), t);
-    tail_slice(hole_tail, gaussian, false, t, b, n + r, tab);
+    tail_slice(hole_tail, gaussian, false, t, b, n + r, tab, r, os);
   } else {
     empty_slice(tab, n + r);
   }
